When a request ends, the last search set can come out with a kernel number that is not its own. This happens when that set was never executed, when an earlier set of the request carries the same kernel number and gets deleted, or when the renumbering fails. If the kernel reports success but names no set, the last set is also marked as unexecuted. Callers then read somebody else's records without any error. After End(), the last set should keep a number that belongs to it, or stay without one if it never had one. Successful requests should behave as before.

At the end of a request with more than one set, End() deletes the intermediate kernel sets, sends the renumber command and calls TakeRenumberedSet(). That function asks ZdbGetSearch for the most recent set and writes the answer into the last SearchSet. All of this rests on one assumption: after the cleanup, the most recent kernel set is the one that the last SearchSet stands for. Nothing in these lines checks that assumption, and I can find several ways in which it fails.

The first is a last set that was never executed, for instance because its search failed. LateNumber() is applied only to the sets before the last one, so the last set still has no number when the deletion is finished. Suppose an earlier request left kernel sets 1 and 2, the first set of this request is number 3, and the last one failed. Today 3 is deleted, the most recent set is 2, and the last SearchSet receives 2. It then claims to be executed and points to records of another request. With the new check its number stays 0.

The second is a kernel number that two sets share. A SearchSet takes its number from the kernel's most recent set, so a search that succeeds without creating a set probably ends up with the number of the set before it. That can occur if the command that makes the kernel keep empty sets has failed, since its result is ignored. With kernel sets 1 and 2 from before and both sets of this request on 3, the loop today sends a delete for 3 and thereby removes the result. The last set then receives 2, although its record count was taken from 3.

In that second case I skip the delete when the number equals the one the last set already has. Set 3 then survives, and after the renumbering it should still be the most recent, so the last set ends with 3 and its number and record count agree again. I read the last set's number once, before the loop. The loop may execute other sets late, but it does not touch the last one. For an unexecuted last set the value is 0, which matches no deletable number, so every intermediate set that has a number is still deleted.

The third is a failed renumber command. The kernel may end ZdbExecuteCcl() with a failure when an interrupt is waiting, and everything is then as it was before the call. The old number of the last set is therefore still correct, and there is no new one to fetch. Asking for the most recent set is usually harmless, but not if an intermediate set was executed late, received a higher number than the result, and its delete failed too. With the result at 5 and such a leftover at 6, the last set would become 6 today; it keeps 5 once the renumber status is respected.

That status is currently thrown away, because RunIgnoringResult() is the only way these lines send a command. I split it: one helper sends the command and tests bit 0, as the kernel's convention demands, and RunIgnoringResult() calls it and drops the answer. The define and delete commands stay best effort, since there is nothing useful to do when they fail. Only the renumbering has a consequence that depends on its success.

The last gap is in TakeRenumberedSet() itself. It returns early on a failed status, but accepts a successful answer with number 0. Writing 0 into a SearchSet means that it was not executed, so the next GetNumber() would run its condition again, and that condition may well name sets that End() has just deleted. A number below 1 should be treated like a failure, leaving the old number in place.

I considered executing an unexecuted last set in End(), as happens for the intermediate ones. I decide against it: End() also runs in the destructor after a failed request, and it would repeat the very search that has just failed, at a moment when nobody waits for the result. Leaving the set without a number is honest and sends no further command. A caller that asks such a set for its number afterwards triggers an execution, which probably raises an exception, and that is better than silently wrong records.

The signatures of DeleteIntermediateSets() and TakeRenumberedSet() are declared in the header, so I leave them alone and keep the new helpers in the unnamed namespace. Both functions are noexcept, so reading the last set's number must not start a search. Checking HasNumber() before GetNumber() guarantees that. The comment at the top of the file says that every kernel set but the last is deleted and that the last one gets the new number, so it needs the exceptions.

Tests should pin down each case against a kernel double: an unexecuted last set with older sets present, two sets on one number, a failing renumber command, and a successful answer with number 0. An ordinary request with distinct numbers should also be checked for the same deletes, one renumbering and the new number in the last set. Callers that run Begin(), Query() and End() and then read the returned set get exactly that sequence as before.

@@ -4,6 +4,9 @@
  * creation order. The set list and the expression stack are shared with the translation code,
  * which registers its sets through AddSearchSet(). Begin() and End() bracket a request: End()
  * deletes every kernel set but the last, renumbers, and stores the new number in the last set.
+ * A last set that was never executed has no kernel set and gets no number. When an earlier set
+ * carries the same kernel number as the last one, that kernel set stays. When the renumbering
+ * fails, the last set keeps the number that it has.
  * Each kernel command is built from words that the kernel supplies for three-letter symbols.
  */
 #include "prg/xml/xpath/processor/zx_processor_main.h"
@@ -23,11 +26,24 @@
 
 namespace {
 
-// The commands around a request are best effort: their results are ignored on purpose.
-void RunIgnoringResult(const char *command) noexcept {
+// Sends a command to the kernel and tells whether it succeeded.
+bool RunCommand(const char *command) noexcept {
     std::int32_t unused = 0;
     // The count that the kernel writes back is not read.
-    ZdbExecuteCcl(command, &unused);
+    return (ZdbExecuteCcl(command, &unused) & 1) != 0;
+}
+
+// The commands around a request are best effort: but for the renumbering, their results are
+// ignored on purpose.
+void RunIgnoringResult(const char *command) noexcept {
+    static_cast<void>(RunCommand(command));
+}
+
+// The number that a set has already, 0 when it was never executed. Unlike LateNumber(), this never
+// starts a search.
+std::int32_t KnownNumber(SearchSet &set) noexcept {
+    // GetNumber() executes only a set without a number, so it cannot throw here.
+    return set.HasNumber() ? set.GetNumber() : 0;
 }
 
 // The number of a set, which is executed now if it never was. 0 when that fails: the request is
@@ -112,8 +128,10 @@
     // set to renumber.
     if (GetSearchSetCount() > 1) {
         DeleteIntermediateSets(remove, setPrefix);
-        RunIgnoringResult(renumber.GetWord());
-        TakeRenumberedSet();
+        const bool renumbered = RunCommand(renumber.GetWord());
+        // After a failure the old number still holds. A last set that was never executed has no
+        // kernel set: the most recent one would then belong to somebody else.
+        if (renumbered && GetSearchSet(GetSearchSetCount() - 1)->HasNumber()) TakeRenumberedSet();
     }
     // Runs even when no sets were deleted, so that the state saved in Begin() is always restored.
     ZdbLoadStatus(1);
@@ -127,10 +145,17 @@
     const int length =
         std::snprintf(command, sizeof command, "%s %s=", remove.GetWord(), setPrefix.GetWord());
     // Stops before the last set, which is the result and stays.
-    for (std::int32_t i = 0; i < GetSearchSetCount() - 1; ++i) {
+    const std::int32_t last = GetSearchSetCount() - 1;
+    // 0 when the result was never executed: no kernel set is kept for it then.
+    const std::int32_t resultNumber = KnownNumber(*GetSearchSet(last));
+    for (std::int32_t i = 0; i < last; ++i) {
         const std::int32_t number = LateNumber(*GetSearchSet(i));
         // Covers sets that failed to execute, for which LateNumber() gave 0.
         if (number < 1) continue;
+        // A search that made no kernel set leaves its set with the number of the most recent one,
+        // so an earlier set can carry the number of the result. Deleting it would delete the
+        // result.
+        if (number == resultNumber) continue;
         *std::to_chars(command + length, std::end(command) - 1, number).ptr = '\0';
         RunIgnoringResult(command);
     }
@@ -142,6 +167,9 @@
     std::int32_t hits = 0;
     // On failure the last set keeps its old number.
     if ((ZdbGetSearch(&number, &records, &hits) & 1) == 0) return;
+    // The same when the kernel tells of no set: 0 would mark the last set as never executed, and
+    // its condition, run again, could name sets that are deleted by now.
+    if (number < 1) return;
     GetSearchSet(GetSearchSetCount() - 1)->SetNumber(number);
 }
 
